When the main thread falls behind during a take from the capture device, the ring fills and new frames are dropped. Sound that arrives afterwards is stored directly behind the last frame that fitted, so the take closes up over the gap. The later sound is then early by the length of the loss and out of step with anything recorded or played against it.

Frames dropped this way should be replaced by the same length of silence ahead of the sound that follows, so that this sound keeps its place in time. The count of lost frames should still report the real loss.

The callback in SdlCaptureStream computes the free room in the ring, stores as many samples as fit, and adds the rest to lost_. The total in write_ advances only by the frames that were stored. Once the reader has made room, the next block is written at that total, directly behind the last frame that fitted. Nothing in the ring records that time passed in between, so the drop becomes a splice.

The example in the callback's own comment shows the size of the effect. With 262000 frames unread and a block of 1024, the room is 144, so 144 frames are stored and 880 are dropped. Suppose the reader then empties the ring and another block of 1024 arrives. Today all 1024 samples follow the 144, so the two blocks yield 1168 frames for 2048 frames of real time. From there on, all sound is 880 frames early, which is about 20 ms at 44100 Hz. A second stall adds its own shift to the first.

The loss itself cannot be undone, because a full ring has nowhere to put the samples. What I can restore is the timing. The callback knows exactly how many frames it dropped and that they belong between the last stored frame and the next one it manages to store. I therefore keep that number in a new member, missed_, and write that many zeros into the ring before the next block's samples.

In the example, missed_ becomes 880 after the first block. When the second block arrives with the ring empty, the callback writes 880 zeros and then the 1024 samples, and missed_ returns to 0. The two blocks now yield 144 + 880 + 1024 = 2048 frames, and the second block starts where it should. framesLost answers 880 in both versions, since silence in place of sound is still a loss.

A long stall needs more care, because the silence owed can exceed the whole capacity of 262144 frames. Say 441000 frames are missing, ten seconds' worth, when the reader empties the ring. The next callback has room for 262144 zeros and none for its own 1024 samples, so that block is dropped too and missed_ becomes 178856 + 1024 = 179880. If the reader drains the ring again before the following block, that block puts in the remaining 179880 zeros and then its own sound. The price is one more lost block than today, about 23 ms, and it is counted in lost_ like any other. I accept that after a ten-second hole, because the alternative is to store the block ten seconds too early.

The rule that silence goes in before sound also keeps the order right in the partial cases. Samples are stored only when all the owed silence has fitted, because otherwise the silence takes the whole room and nothing is left for the block. So missed_ always describes one gap directly behind the newest frame in the ring, and a single number is enough. Silence owed when the take ends is not written, since no later block comes to trigger it. No sound follows that gap, so nothing is displaced.

I considered letting the reader do the filling. framesLost gives only a total, not a position, so whoever pads from it has to guess where the gap lies, and the unread frames still in the ring all come before it. Passing positions across would take a second lock-free queue with its own overflow case. Overwriting the oldest frames instead would have the audio thread move read_, which belongs to the reader. A larger ring only postpones the problem. Writing zeros on the producer's side leaves the protocol between the two threads as it is: the release store of write_ publishes silence and samples together.

missed_ can be a plain integer because the callback is its normal user. The exception is start(), which discards whatever arrived earlier by moving read_ up to write_. Silence owed from before that moment must go as well, or it would open the take. SDL holds the device lock while it runs the callback, so start() takes that lock, moves read_, clears missed_ and releases it before unpausing. Reading still takes no lock.

AudioRecorder opens its stream through Microphone and probably just drains what is available. It still has to be checked that the recorder does not already pad the take from framesLost, because the gap would then be filled twice. After a stall it may also find many frames waiting at once, but never more than the ring's capacity, which was already the limit.

A test should let the ring overflow with a recognisable signal, drain it, and look at the frames that follow. It should pin three things: the zeros number exactly the dropped frames, the next sound begins directly behind them, and framesLost equals the real loss. A gap longer than the capacity deserves a case of its own, because there the silence spreads over several callbacks. The callback is private, so such a test probably needs an SDL capture driver that supplies known samples.

@@ -75,8 +75,10 @@
 };
 
 // The capture device. SDL's audio thread writes into a single-producer single-consumer ring;
-// the main thread reads it. Neither side locks; a full ring drops the newest frames and
-// counts them.
+// the main thread reads it. Neither writing nor reading the ring takes a lock of its own; a full
+// ring drops the newest frames and counts them. Once there is room again, silence of the same
+// length goes in ahead of the next sound, so that a stall of the main thread leaves a hole in
+// the take but does not move what follows it.
 class SdlCaptureStream final : public CaptureStream {
   public:
     static std::unique_ptr<SdlCaptureStream> open(std::string* error) {
@@ -112,8 +114,13 @@
     }
 
     void start() override {
-        // Whatever arrived before the start is not part of the take.
+        // Whatever arrived before the start is not part of the take, and neither is the silence
+        // still owed for frames dropped before it. SDL holds the device lock while it runs the
+        // callback, so under that lock missed_ may be changed from here.
+        SDL_LockAudioDevice(device_);
         read_.store(write_.load(std::memory_order_acquire), std::memory_order_release);
+        missed_ = 0;
+        SDL_UnlockAudioDevice(device_);
         SDL_PauseAudioDevice(device_, 0);
     }
 
@@ -134,6 +141,8 @@
         return std::max<std::int64_t>(count, 0);
     }
 
+    // The frames of sound that were dropped. The silence handed out in their place does not
+    // lower the count.
     std::int64_t framesLost() const override { return lost_.load(); }
 
   private:
@@ -148,14 +157,27 @@
         const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
         const auto frames = static_cast<std::uint64_t>(bytes / 2);
         std::uint64_t w = self->write_.load(std::memory_order_relaxed);
-        // Free room is the capacity less the unread frames; with 262000 unread and a 1024-frame
-        // block, only 144 frames are stored and the other 880 are added to lost_.
+        // Free room is the capacity less the unread frames; with 262000 unread, a 1024-frame
+        // block and no silence owed, only 144 frames are stored and the other 880 are added to
+        // lost_ and missed_.
         const std::uint64_t room = kCapacity - (w - self->read_.load(std::memory_order_acquire));
-        const std::uint64_t take = std::min(frames, room);
+        // Silence for the frames dropped earlier goes in first, so that this block lands at its
+        // own time. A gap longer than the room takes several blocks to fill; until then no room
+        // is left for sound, and each block is dropped and joins the gap.
+        const std::uint64_t silent = std::min(self->missed_, room);
+        for (std::uint64_t i = 0; i < silent; ++i) self->ring_[(w + i) & kMask] = 0;
+        self->missed_ -= silent;
+        w += silent;
+        const std::uint64_t take = std::min(frames, room - silent);
         for (std::uint64_t i = 0; i < take; ++i) self->ring_[(w + i) & kMask] = samples[i];
-        // The release store publishes the new samples before read() can see the larger total.
+        // The release store publishes the silence and the new samples before read() can see the
+        // larger total.
         self->write_.store(w + take, std::memory_order_release);
-        if (take < frames) self->lost_.fetch_add(static_cast<std::int64_t>(frames - take));
+        const std::uint64_t dropped = frames - take;
+        if (dropped > 0) {
+            self->missed_ += dropped;
+            self->lost_.fetch_add(static_cast<std::int64_t>(dropped));
+        }
     }
 
     SDL_AudioDeviceID device_ = 0;
@@ -163,6 +185,9 @@
     std::atomic<std::uint64_t> write_{0};
     std::atomic<std::uint64_t> read_{0};
     std::atomic<std::int64_t> lost_{0};
+    // Dropped frames whose silence is not in the ring yet. They belong directly behind the newest
+    // frame in it. Used by the callback, and by start() under the device lock.
+    std::uint64_t missed_ = 0;
 };
 
 // A "wav:" source needs a path after the prefix; "wav:" alone is refused.
